The pool tests examine vertex runs far more closely than face runs. First-fit placement, the full pool, the gap left by a deleted or relocated mesh and the slots freed by ClearScene are all checked through vertex allocation. A face allocator that chose the wrong gap, or reused slots that still belong to another mesh, could pass those checks. We want face runs held to the same expectations in those situations, and after RemoveBadFaces, including that surviving meshes keep their own faces. The engine stays as it is, and no existing check may be weakened.

The engine hands out two kinds of run for every mesh, one in the vertex pool and one in the face pool. The comment above AllocVertexBlock and AllocFaceBlock in the engine header gives both the same rule: first fit, otherwise after the highest occupied slot, and 0 when the run does not fit. The tests should therefore hold both functions to that rule, but the present checks lean heavily on the vertex side.

The end of the first-fit test shows the imbalance. It asks AllocVertexBlock for 15 and 16 slots, then creates meshes of 12 and 3 vertices through vertexStartOfNew, which always passes 0 as the face count. The starts 6, 51, 6 and 18 are all vertex slots. None of those lines would notice a face allocator that picks a different gap.

The likeliest mistake in a pair of twin functions is that one of them reads the other's fields. Take five meshes of 2 vertices and 10 faces, and delete the first. Vertices 3..10 and faces 11..50 remain occupied. A correct AllocFaceBlock(10) answers 1, because faces 1..10 are free. One that measured vertex runs by mistake would answer 11. The new scenario uses these counts so that the two answers differ.

I therefore want a face version of the first-fit scenario, with the large counts on the face side. At the point where only the first mesh is gone, it asks both allocators. Vertex requests of 2 and 3 slots must give 1 and 11, and face requests of 10 and 11 slots must give 1 and 51. That pins the independence of the two pools as well as the rule itself.

The same scenario can pin the upper limit. When the highest occupied face is 50, a run of kLastSlot - 50 faces still fits and starts at 51, while one more face must give 0. I ask that last question after the check that no error was recorded. The header promises an error from CreateMesh but says nothing about one from a bare allocation query, so the test should not take a position on it.

The pool-size test has a smaller gap of the same kind. Once the last slot of both pools is taken, it tries CreateMesh(1, 0) and then looks at the vertexStart of an empty mesh. I add the mirrored CreateMesh(0, 1) and check faceStart of the empty mesh as well, which must also be size.last + 1. The expected list of kErrorMeshMemory codes grows from three to four because one more creation fails, so that check becomes no looser.

Start positions alone do not show that the faces themselves survive. For that I add two small fixture helpers: one numbers a mesh's faces through the red channel of their colours, and the other checks the face count and those numbers. Colour suits this better than corner indices, because relocation rewrites corners and the colour should travel unchanged. The numbers stay within 16 bits in every scenario I use.

The deletion test checks vertexCount on the moved records and on the freed last one. I put a separate face scenario after it rather than altering the counts there, so the parent checks keep their simple setup. Six meshes with 6 down to 1 faces occupy 1..6, 7..11, 12..15, 16..18, 19..20 and 21. Deleting mesh 3 leaves a gap of exactly four faces at 12..15.

In that state a request for 5 faces must go to 22, and a new mesh of 4 faces must start at 12. The records of old meshes 4 to 6 move down by one index, but their faces must stay in slots 16 to 21. After numbering the new mesh I check the meshes on both sides of it again, since an overlapping run would overwrite their colours.

RemoveBadFaces shortens a face run without deleting a mesh, and the present lines confirm that the four dropped faces are cleared. The useful consequence is that those slots can be handed out again. A new mesh of 4 faces must therefore start at fs + 2, directly behind the two kept faces. The vertex count of the mesh must still be 10, because only faces are dropped.

For relocation, the trimmed mesh keeps face 1 and the following mesh sits at face 61, so the copy belongs at face 2. Afterwards a request for 58 faces fits at 3, and a request for 59 must go to 62. I choose those two sizes because each has one answer whichever order the free gaps are considered in. A request for a single face would depend on that order, so I leave it out.

The failure case there uses a mesh of 6000 vertices and 10 faces, which can only run out of vertices. I add its counterpart with 10 vertices and 6000 faces. The vertices of a copy would fit, but 10000 face slots cannot hold two runs of 6000. RelocateMesh must return 0, report a second kErrorMeshMemory, keep the mesh count at 4 and leave all 6000 numbered faces in place.

ClearScene is asked only whether vertex slots are free again, in a call that keeps no mesh. I add the face question there, and a second scenario that keeps the middle of three meshes with 4 faces each. Its record must move to index 1 with its numbered faces intact. Its run at 5..8 stays occupied, so 4 faces fit at 1 and 5 faces go to 9.

I considered turning the existing vertex scenarios into parameterised tests over both pools. That would remove some repetition, but the allocators, record fields and creation arguments would all need indirection, and the slot comments would become harder to follow. Separate face scenarios with literal slot numbers suit these tests better. They need nothing new from the engine, because every expectation rests on its documented rules or mirrors a vertex check that already stands.

@@ -14,6 +14,26 @@
 class PoolsTest : public ::testing::Test, protected EngineWithErrors {
 protected:
     int vertexStartOfNew(int vertices) { return e.meshes[e.CreateMesh(vertices, 0)].vertexStart; }
+    int faceStartOfNew(int faces) { return e.meshes[e.CreateMesh(0, faces)].faceStart; }
+
+    // Tells the faces of m apart by the red of their colours: first, first + 1 and so on.
+    void numberFaces(int m, int first) {
+        const Mesh& mesh = e.meshes[m];
+        for (int k = 0; k < mesh.faceCount; ++k) {
+            const auto red = static_cast<std::int16_t>(first + k);
+            e.faces[mesh.faceStart + k] = Face{0, 0, 0, {red, 0, 0}, 0.9f};
+        }
+    }
+
+    // m has `count` faces, still numbered from `first`.
+    void expectNumberedFaces(int m, int first, int count) {
+        const Mesh& mesh = e.meshes[m];
+        ASSERT_EQ(mesh.faceCount, count) << "mesh " << m;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(e.faces[mesh.faceStart + k].colour.r, first + k)
+                << "face " << k << " of mesh " << m;
+        }
+    }
 };
 
 TEST_F(PoolsTest, RunsTakeTheFirstGapThatHoldsThemNotTheBestOne) {
@@ -33,6 +53,31 @@
     EXPECT_EQ(vertexStartOfNew(12), 6);
     EXPECT_EQ(vertexStartOfNew(3), 18); // what the 12 left over
     EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST_F(PoolsTest, FaceRunsTakeTheFirstGapOfTheirOwnPool) {
+    // Five meshes of 10 faces over 1..50, each with 2 vertices over 1..10.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(e.CreateMesh(2, 10), i + 1);
+    }
+    EXPECT_EQ(e.meshes[3].vertexStart, 5);
+    EXPECT_EQ(e.meshes[3].faceStart, 21);
+    e.DeleteMesh(1); // frees vertices 1..2 and faces 1..10
+    EXPECT_EQ(e.AllocVertexBlock(2), 1);
+    EXPECT_EQ(e.AllocVertexBlock(3), 11);
+    EXPECT_EQ(e.AllocFaceBlock(10), 1); // no matter how small the gap in the vertices is
+    EXPECT_EQ(e.AllocFaceBlock(11), 51);
+    EXPECT_EQ(faceStartOfNew(5), 1);     // takes 1..5
+    e.DeleteMesh(3);                     // the mesh with faces 31..40
+    e.DeleteMesh(1);                     // the one with 11..20: gaps 6..20 and 31..40
+    EXPECT_EQ(e.AllocFaceBlock(10), 6);  // the first gap that holds it, not the exact one
+    EXPECT_EQ(e.AllocFaceBlock(15), 6);  // exactly fills it
+    EXPECT_EQ(e.AllocFaceBlock(16), 51); // too big: after the highest occupied slot
+    EXPECT_EQ(faceStartOfNew(12), 6);
+    EXPECT_EQ(faceStartOfNew(3), 18); // what the 12 left over
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(e.AllocFaceBlock(kLastSlot - 50), 51); // up to the last slot
+    EXPECT_EQ(e.AllocFaceBlock(kLastSlot - 49), 0);  // one past it
 }
 
 // An engine made with another pool size hands out slots up to its own last one and fails past
@@ -59,8 +104,11 @@
         EXPECT_EQ(e.meshes[last].vertexStart, size.last);
         EXPECT_EQ(e.meshes[last].faceStart, size.last);
         EXPECT_EQ(e.CreateMesh(1, 0), 0);
-        EXPECT_EQ(e.meshes[e.CreateMesh(0, 0)].vertexStart, size.last + 1) << "empty, after all";
-        EXPECT_EQ(errors.codes, std::vector<int>(3, kErrorMeshMemory));
+        EXPECT_EQ(e.CreateMesh(0, 1), 0);
+        const Mesh& empty = e.meshes[e.CreateMesh(0, 0)];
+        EXPECT_EQ(empty.vertexStart, size.last + 1) << "empty, after all";
+        EXPECT_EQ(empty.faceStart, size.last + 1) << "empty, after all";
+        EXPECT_EQ(errors.codes, std::vector<int>(4, kErrorMeshMemory));
         EXPECT_EQ(e.CreateMesh(-1, 0), 0);
 
         e.ClearScene(0, 0, 0);
@@ -127,6 +175,29 @@
     EXPECT_EQ(e.meshRange.count, 5);
 }
 
+TEST_F(PoolsTest, DeletingAMeshFreesItsFacesAndLeavesTheOthersInTheirSlots) {
+    // Face runs 1..6, 7..11, 12..15, 16..18, 19..20 and 21.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(e.CreateMesh(i, 7 - i), i);
+        numberFaces(i, 100 * i);
+    }
+    e.DeleteMesh(3);
+    expectNumberedFaces(1, 100, 6);
+    expectNumberedFaces(2, 200, 5);
+    expectNumberedFaces(3, 400, 3); // old meshes 4 to 6, one record lower
+    expectNumberedFaces(4, 500, 2);
+    expectNumberedFaces(5, 600, 1);
+    EXPECT_EQ(e.meshes[3].faceStart, 16); // the records moved, not the faces
+    EXPECT_EQ(e.meshes[5].faceStart, 21);
+    EXPECT_EQ(e.meshes[6].faceCount, 0);
+    EXPECT_EQ(e.AllocFaceBlock(5), 22); // one more than the gap holds
+    EXPECT_EQ(faceStartOfNew(4), 12);   // exactly fills it
+    numberFaces(6, 700);
+    expectNumberedFaces(2, 200, 5); // the neighbours on both sides are untouched
+    expectNumberedFaces(3, 400, 3);
+    expectNumberedFaces(6, 700, 4);
+}
+
 TEST_F(PoolsTest, RemoveBadFacesKeepsOnlyTrianglesOfTheMeshsOwnVertices) {
     const int other = addMesh(e, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     const int m = e.CreateMesh(10, 6);
@@ -150,6 +221,9 @@
         EXPECT_EQ(e.faces[fs + k].vertexA, 0);
     }
     EXPECT_EQ(e.meshes[other].faceCount, 1);
+    // The four slots behind the kept faces are handed out again; the vertex run is as it was.
+    EXPECT_EQ(e.meshes[m].vertexCount, 10);
+    EXPECT_EQ(faceStartOfNew(4), fs + 2);
 }
 
 TEST_F(PoolsTest, RelocateMovesAMeshIntoRunsOfItsTrimmedSizeOrLeavesItAlone) {
@@ -181,12 +255,26 @@
     EXPECT_EQ(e.meshes[1].parent, moved) << "the child follows its parent";
     EXPECT_TRUE(errors.codes.empty());
 
-    // No room for a copy: the mesh stays as it was.
+    // The only face went to the head of the gap 2..60, which leaves 3..60 free.
+    EXPECT_EQ(r.faceStart, 2);
+    EXPECT_EQ(e.AllocFaceBlock(58), 3);
+    EXPECT_EQ(e.AllocFaceBlock(59), 62);
+
+    // No room for a copy of the vertices: the mesh stays as it was.
     const int big = e.CreateMesh(6000, 10);
     EXPECT_EQ(e.RelocateMesh(big), 0);
     EXPECT_EQ(errors.codes, std::vector<int>{kErrorMeshMemory});
     EXPECT_EQ(e.meshRange.count, 3);
     EXPECT_EQ(e.meshes[big].vertexCount, 6000);
+
+    // Nor when only the faces have no room.
+    const int manyFaces = e.CreateMesh(10, 6000);
+    ASSERT_NE(manyFaces, 0);
+    numberFaces(manyFaces, 1);
+    EXPECT_EQ(e.RelocateMesh(manyFaces), 0);
+    EXPECT_EQ(errors.codes, std::vector<int>(2, kErrorMeshMemory));
+    EXPECT_EQ(e.meshRange.count, 4);
+    expectNumberedFaces(manyFaces, 1, 6000);
     EXPECT_EQ(e.RelocateMesh(5), 0);
 }
 
@@ -207,6 +295,21 @@
     EXPECT_EQ(e.cameras[kept.camera].orthoScale, 42.0f);
     EXPECT_EQ(kept.light, l1);
     EXPECT_EQ(e.AllocVertexBlock(10), 1) << "runs are free again";
+    EXPECT_EQ(e.AllocFaceBlock(10), 1) << "runs are free again";
+}
+
+TEST_F(PoolsTest, ClearSceneLeavesTheKeptMeshItsFaces) {
+    // Face runs 1..4, 5..8 and 9..12.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(e.CreateMesh(2, 4), i);
+        numberFaces(i, 100 * i);
+    }
+    const KeptIndices kept = e.ClearScene(2, 0, 0);
+    ASSERT_EQ(kept.mesh, 1); // moved down over the deleted mesh
+    EXPECT_EQ(e.meshRange.count, 1);
+    expectNumberedFaces(kept.mesh, 200, 4);
+    EXPECT_EQ(e.AllocFaceBlock(4), 1); // free up to the kept run at 5..8
+    EXPECT_EQ(e.AllocFaceBlock(5), 9); // and behind it
 }
 
 // --- What the pools report ---
